CHashTable accepts several entries with equal keys, and Lookup and Remove answer the one inserted last. That holds only until the table is rehashed. When it grows, shrinks or gets a new hash function, the chains are rebuilt in pool order, and an older duplicate can move in front of a newer one. An insertion or removal of some unrelated key can therefore change which value a caller gets. Entries with equal keys that share a bucket should keep their relative order through every rehash, so that the newest stays the first one found. Pool positions, sizes and failure behaviour should stay as they are.

The table allows duplicates on purpose: Insert does not look for an equal key, and the comment above it says that Lookup answers the entry nearer the front of the chain. The same comment admits that a rehash can change which entry that is. So a caller who inserts K with value A and later K with value B gets B today, and may get A after a resize.

The cause is in Rehash. It clears m_buckets, walks the pool from node 1 upwards, and calls LinkAtFront for each node whose previous is not -1. Within a bucket, the node with the highest number therefore ends up in front. Node numbers say nothing about insertion order, because Insert takes whatever node m_freeHead names, and after removals that can probably be a low number again.

Take A in node 2 and B in node 1, both under key K, with B inserted later. Before the resize the chain is 1 -> 2, and Lookup answers B. The present Rehash links node 1 first and then puts node 2 in front of it, so the chain becomes 2 -> 1 and Lookup answers A. If A is in node 1 and B in node 2, the order happens to survive, which makes the fault easy to overlook.

Shrinking adds a second way to lose the order. CompactNodes copies entries from above n into free places below, and it leaves the links pointing at the old places. With n = 8, A in node 2 and B in node 20, B moves to place 1. Rehash then links place 1 and afterwards place 2, so A comes to the front although B was found first before.

The information needed is already in the old chains. Equal keys must hash alike for Lookup to work at all, so they share a chain, and their order in that chain is the order to keep. The job is to let Rehash read the chains instead of the used marks, and to make sure that valid chains are still there when it runs.

For Rehash itself I want a method that needs no memory, because it returns void and has no way to report a failed allocation. It can push every node onto one list threaded through next, which reverses each chain. It then clears the buckets and calls LinkAtFront for each node of that list, which reverses them a second time. Entries from one old chain that meet again in a new bucket stand in the same order as before.

With the first example, the chain 1 -> 2 becomes 2 -> 1 on the list. Rehash links node 2, then puts node 1 in front of it, and the chain is 1 -> 2 again, so Lookup still answers B. The next field has to be read before LinkAtFront is called, because LinkAtFront overwrites it.

Grow and Shrink need one more step, since both free the old bucket array and install a new one before they call Rehash. Rehash takes no argument and is a public virtual function, so I do not want to change its signature. Instead, a file-local CarryChains clears the new array and joins the old chains end to end in its bucket 0, each in its own order. Rehash then finds one long chain there and distributes it under the new bucket count. Each chain is walked once to find its last node, so the extra cost is proportional to the number of entries plus the old bucket count.

In Grow the call belongs just before the new sizes are committed, while m_buckets and m_bucketCount still describe the old array. If the table has no storage, m_bucketCount is 0 and the loop in CarryChains does nothing, so only the clearing remains. In Shrink the call comes after the check that the new bucket array was allocated. A failed allocation there still answers 0 before a single link has been touched.

CompactNodes has to leave valid chains as well. When it moves a node, it now updates the next link of the predecessor, or the bucket if the node is the first of its chain, and the previous link of the successor. In the second example, node 20 is the first of its chain, so the bucket is set to place 1, and node 2 gets previous = 1. The chain is then 1 -> 2, and B stays in front. If a neighbour moves later, it reads links that are already corrected, so several moves within one chain work too.

Finding the bucket of a first node uses BucketOf, which divides by m_bucketCount. CompactNodes must therefore run before Shrink installs the smaller count, and also before the chains are carried over. The present order already puts it ahead of the pool reallocation, so I only have to place CarryChains directly after it and say why in the comment.

I considered storing an insertion number in each node and sorting by it, but stHashNode has no field for one, and the order is already there in the links. Refusing duplicates in Insert would change what callers may do today. The price of my approach is that Rehash no longer tolerates stale next links: every entry must be reachable from a bucket. It also visits nodes in chain order instead of pool order, which may be less kind to the cache in a large table.

One case has no order to keep. If SetHashFunction replaces a function that put equal keys into different buckets, those entries never shared a chain, and either of them may end up in front. The comment on Rehash should say so. Pool positions do not change: CompactNodes picks the same free places as before, and Rehash moves no node, so an enumeration in pool order gives the same sequence.

A test should insert some filler, then a duplicate pair whose newer entry reuses a lower node, force a Grow, and expect Lookup to give the newer value. A second test should place the newer duplicate high in the pool and remove filler until the table shrinks. A third should call SetHashFunction with another function that treats the equal keys alike. In each case Remove should then give the newer value first and the older one second, and CheckInvariants should hold after every step, because both links are now repaired by hand in CompactNodes.

@@ -26,6 +26,25 @@
 // told apart by the compare function.
 uint32_t HashKeyIdentity(void* key) {
     return uint32_t(reinterpret_cast<uintptr_t>(key));
+}
+
+// Moves the chains of one bucket array into another, before the table changes over to the new one.
+// They are joined end to end in bucket 0, each in its own order: chains 3 -> 1 and 2 may give
+// 2 -> 3 -> 1. Rehash must follow and puts each entry into its proper bucket. Only the next links
+// are kept right; previous goes stale, but never becomes -1.
+static void CarryChains(stHashNode* pool, const int32_t* from, uint32_t fromCount, int32_t* to,
+                        uint32_t toCount) {
+    std::memset(to, 0, size_t(toCount) * sizeof(int32_t));
+    int32_t joined = 0;
+    for (uint32_t b = 0; b < fromCount; ++b) {
+        int32_t first = from[b];
+        if (!first) continue;
+        int32_t last = first;
+        while (pool[last - 1].next) last = pool[last - 1].next;
+        pool[last - 1].next = joined;
+        joined = first;
+    }
+    to[0] = joined;
 }
 
 CHashTable::CHashTable() : m_compare(KeysDiffer), m_hash(HashKeyIdentity) {
@@ -130,7 +149,8 @@
 }
 
 // Does not look for an equal key: a duplicate becomes a second entry, and Lookup answers the one
-// nearer the front. A rehash can change which one that is.
+// nearer the front, which is the one inserted last. A resize keeps that order, because Rehash
+// takes the entries over chain by chain.
 int CHashTable::Insert(void* key, void* value) {
     if (m_freeHead == 0 && !Grow()) return 0;
     int32_t index = m_freeHead;
@@ -253,6 +273,9 @@
         pool[i - 1].previous = -1;
         pool[i - 1].next = i < poolSize ? int32_t(i + 1) : m_freeHead;
     }
+    // The order of equal keys is known only from the old chains, so they move to the new array
+    // before the old one is freed.
+    CarryChains(m_pool, m_buckets, m_bucketCount, buckets, bucketCount);
     m_freeHead = int32_t(oldSize + 1);
     m_poolSize = poolSize;
     std::free(m_buckets);
@@ -277,8 +300,11 @@
     auto* buckets = static_cast<int32_t*>(ReallocateStorage(nullptr, size_t(bucketCount) * sizeof(int32_t)));
     if (!buckets) return 0;
     // Must precede the reallocation, which may cut off the nodes above poolSize while they still
-    // hold entries.
+    // hold entries. It also needs the old buckets and their count, to correct the chains of the
+    // nodes it moves.
     CompactNodes(poolSize);
+    // Only now do the chains name the final places, and can move to the new array.
+    CarryChains(m_pool, m_buckets, m_bucketCount, buckets, bucketCount);
     // A smaller block the allocator refuses is no failure: the larger one
     // still holds the first poolSize nodes.
     if (auto* pool = static_cast<stHashNode*>(ReallocateStorage(m_pool, size_t(poolSize) * sizeof(stHashNode))))
@@ -292,8 +318,8 @@
     return 1;
 }
 
-// Moves entries from above n into free places below, then rebuilds the free list. Chain links are
-// wrong afterwards until Rehash runs.
+// Moves entries from above n into free places below, then rebuilds the free list. The chains
+// follow each move and keep their order, so that Rehash can read them afterwards.
 void CHashTable::CompactNodes(uint32_t n) {
     if (n > m_poolSize || uint32_t(m_count) > n) return;
     uint32_t low = 1;
@@ -302,8 +328,16 @@
         stHashNode& source = m_pool[high - 1];
         if (source.previous == -1) continue;
         while (m_pool[low - 1].previous != -1) ++low;  // a free place exists: count <= n
-        // The copied links are stale, but previous is not -1, so the node still counts as used.
         m_pool[low - 1] = source;
+        // Whatever pointed to the old place now points to the new one. A neighbour that moves
+        // later takes the corrected link with it.
+        int32_t moved = int32_t(low);
+        if (source.previous > 0) {
+            Node(source.previous).next = moved;
+        } else {
+            m_buckets[BucketOf(source.key)] = moved;
+        }
+        if (source.next) Node(source.next).previous = moved;
         source.previous = -1;
     }
     // The free list: the free places among the first n, in ascending order.
@@ -319,16 +353,31 @@
     }
 }
 
-// Rebuilds the chains from the used marks in the pool alone, so stale links do no harm. It stops
-// once m_count nodes are linked.
+// Rebuilds the chains for the present hash function and bucket count. Entries that come from one
+// chain and meet again in one bucket keep their order, so of equal keys the one inserted last is
+// still found first. Equal keys that a former hash function put into different buckets have no
+// such order, and either may come first.
+// Every entry must be reachable from a bucket through next; previous may be stale.
 void CHashTable::Rehash() {
     if (m_bucketCount == 0) return;
+    // All nodes go onto one list, threaded through next, each at its front. This turns every chain
+    // around: 3 -> 1 becomes 1 -> 3.
+    int32_t list = 0;
+    for (uint32_t b = 0; b < m_bucketCount; ++b) {
+        int32_t i = m_buckets[b];
+        while (i) {
+            int32_t next = Node(i).next;
+            Node(i).next = list;
+            list = i;
+            i = next;
+        }
+    }
     std::memset(m_buckets, 0, size_t(m_bucketCount) * sizeof(int32_t));
-    int32_t seen = 0;
-    for (uint32_t i = 1; i <= m_poolSize && seen < m_count; ++i) {
-        if (m_pool[i - 1].previous == -1) continue;
-        LinkAtFront(int32_t(i), BucketOf(m_pool[i - 1].key));
-        ++seen;
+    // Linking at the front turns them around once more: 1 goes in first, then 3 before it.
+    while (list) {
+        int32_t index = list;
+        list = Node(index).next;  // read first, since LinkAtFront overwrites it
+        LinkAtFront(index, BucketOf(Node(index).key));
     }
 }
 
